When the installed libsqlite3 lacks a function that the storage layer calls, this shows only when that function is first called, possibly in the middle of work on an open account. Such a library should be refused at the first SQLite call, with the usual error naming the missing function and the package to install. Commands that never use SQLite must still start without loading it.

Each use of ORVA_SQLITE_FORWARD defines one sqlite3_ function that looks up its own counterpart when it is first called, through a function-local static. `Sqlite()` only constructs the OnDemandLibrary and returns it, which opens nothing. The first lookup therefore proves two things: the library loads, and it has that one symbol. Whether it has the others stays unknown until each of them is called.

The comment above the macro promises that the first call to fail is always an open. That holds for a library that cannot be loaded, but not for one that loads and lacks a symbol. Suppose libsqlite3.so.0 has `sqlite3_open_v2` but no `sqlite3_prepare_v3`, and that the storage layer probably calls both. Today the open succeeds, and AutomationError 53 is raised later by `sqlite3_prepare_v3`, with a handle already open. If the missing symbol were `sqlite3_finalize`, the exception might even come out of a destructor. With the check, `sqlite3_open_v2` itself raises the error in both cases, before SQLite has created anything.

I want `Sqlite()` to look up all forwarded names before it hands out the library. A handwritten array of names would do, but it would have to be kept in step with the macro uses, and a forgotten entry would bring the late failure back unnoticed. Instead, the macro itself registers the name next to the definition, using the same `"sqlite3_" #name` string. Comparing version numbers is another option, but it needs a minimum version that someone has to maintain, and it says less than the missing function's name does. `Find` already produces the right message for both failures, so no new error text is needed.

Registration happens at program start, so it must stay cheap. Each entry stores a string pointer and a link to the previous entry, without allocating and without touching the library. The check runs in the initialiser of a function-local static. It is therefore thread-safe and runs once when it succeeds; when `Find` raises, the static stays uninitialised and the next call checks again. A library that cannot be loaded fails at the first `Find` with the same message as now. One limit remains: a SQLite call made from another file's static initialiser could run before the entries are registered, and would then get only the lookup of its own function, as today. The list runs from the last definition to the first, so if several functions are missing, the error names the one defined last.

The noticeable change is that a library lacking a forwarded function is now refused even if the run would never have called that function. That is the intention, because the outcome no longer depends on which path the work takes. A test could put a stub libsqlite3.so.0 that lacks one forwarded function on the loader path, and expect `sqlite3_open_v2` to raise error 53 naming that function. A second test should confirm that an ordinary library still opens a database.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// The name of one function defined below. The entries link themselves into a list when the program
+// starts, which allocates nothing and does not open the library.
+struct ForwardedName {
+    explicit ForwardedName(const char* name) : symbol(name), previous(last) { last = this; }
+
+    const char* const symbol;
+    const ForwardedName* const previous;
+
+    static inline const ForwardedName* last = nullptr;
+};
+
+// Looks up every function on the list, so that a library lacking one raises AutomationError 53 here.
+bool FindForwarded(orva::automation::OnDemandLibrary& library) {
+    for (const ForwardedName* entry = ForwardedName::last; entry != nullptr; entry = entry->previous) {
+        library.Find(entry->symbol);
+    }
+    return true;
+}
+
 orva::automation::OnDemandLibrary& Sqlite() {
     static orva::automation::OnDemandLibrary library("libsqlite3.so.0", "libsqlite3-0", "the SQLite library");
+    // When the check raises, this stays uninitialised and the next call checks again.
+    [[maybe_unused]] static const bool complete = FindForwarded(library);
     return library;
 }
 
 }  // namespace
 
 // Defines sqlite3_<name> with the declared parameters, calling the loaded library's function of that
-// name (looked up once). Raises AutomationError 53, naming the library and its package, when
-// libsqlite3 cannot be loaded; no SQLite handle exists before the first open, so the first call to
+// name (kept after the first call), and lists the name for the check in Sqlite(). Raises
+// AutomationError 53, naming the library and its package, when libsqlite3 cannot be loaded or lacks
+// any function defined here; no SQLite handle exists before the first open, so the first call to
 // fail is always an open.
 #define ORVA_SQLITE_FORWARD(result, name, parameters, arguments)                                \
+    namespace { const ForwardedName forwarded_##name("sqlite3_" #name); }                       \
     extern "C" result sqlite3_##name parameters {                                               \
         static const auto function = Sqlite().Function<result(*) parameters>("sqlite3_" #name); \
         return function arguments;                                                              \
